Several tests in the chain slot suite check unrelated behaviours in one body. The audio-thread request test covers the Compressor's lookahead, the Stereoizer's band, learned controllers, modulators and presets, and the picker test ends with an unrelated occupied-slot scenario. A fatal failure early on hides everything after it, and the test's name does not say what broke. Please make each of these scenarios a separately named test that runs and fails on its own; the combined audio-thread test name can go. Every "no post" count must still be backed by proof that a post would be seen. Keep every existing check.

The audio-thread test, AreCarriedOverByTheMessageThreadWithoutAPostFromTheAudioThread, is a sequence of braced scopes. The first scope shows that the write watch notices a posted message. The others take one request each: the Compressor's lookahead, the Stereoizer's band, a learned controller together with a controller being learned, a changed modulator, and the default preset with a program step. Each scope builds its own rig, so nothing but the function body ties them together.

That function body is the problem. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and several scopes use them. If the Compressor does not arrive in its slot, ASSERT_TRUE on rig.pick ends the whole test. The Stereoizer, controller, modulator and preset scopes then never run, although none of them needs a Compressor.

With the present lines, a failed pick in the Compressor scope gives one failed test and no information about the five scenarios that come after it. Once each scenario is a test of its own, the same failed pick gives one failed test named after the lookahead and five other tests with their own results. It also becomes possible to run just the Stereoizer case through a test filter, which a scope inside a body does not allow.

The picker test has the same weakness in its last part. After it compares the level of the restored chain with a fresh one, it goes on to put the entry into a slot that already holds another effect. That part uses its own SlotRig named occupied and takes only entry and noise from above. A fatal check earlier in the body, probably the wait for the restored chain, would keep it from running for that entry.

The occupied-slot part therefore becomes its own TEST_P on EveryPickerEntry, so it still runs for each parameter of that suite. It builds entry from its own rig's shared data and makes the same noise as the present body, which I still have to compare: one second at an amplitude of 0.9. The picks and expectations that follow stay as they are.

Splitting the audio-thread test needs more care because of its first scope. All six of the scenarios rest on EXPECT_EQ of a write count against 0. A zero means something only if the watch can see a write at all, and the first scope establishes this by triggering an AsyncUpdater and expecting a count of 1. If that scope simply became a seventh test, a filtered run of the Stereoizer case would no longer include it.

Take a watch that has gone blind and always returns 0. In the present body the first scope compares 0 with 1 and fails, so the test as a whole is red. After a naive split only the separate control test would be red, and every other count would pass because 0 equals 0. Someone who runs one case alone would see green for a check that measures nothing.

So I put the control into writesFromAnAudioThread itself. It first runs the AsyncUpdater trigger on a thread and expects 1 write, cancels the pending update, and only then runs the caller's work and returns its count. The thread and watch code stays as it is, under the name writesOfAThreadRunning. With a blind watch, every case now fails with the message that the watch does not see a post; with a working one, the returned count is what it is today.

I considered a fixture whose SetUp does this control. It would also work, but it ties the suite name to a fixture class, and GoogleTest rejects a suite that mixes TEST and TEST_F should another source file in the same binary use that name. Keeping the control in the helper avoids that, and a case added later gets it without its author having to remember it.

The control and the work run on separate threads, one after the other, just as the present scopes do. I do not nest one watch inside another or open two on one thread, because I would first have to check whether ScopedWriteWatch allows that. The helper pumps messages for 30 ms before each thread starts, so the cancelled update's leftover message is drained before the work is counted. The cost is one more short thread and one more 30 ms pump per count, which is small for six counts.

The controller scope holds two scenarios in one rig. The first maps controller 7 to drive and sends the value 127; the second calls mapNextMidi on steps and sends controller 9. The second does not use the mapping of the first, so it gets its own MasterRig. The host spy and the change listener belong to the first scenario alone, so they are removed at the end of that test.

One assumption there is that learning works on the first block a fresh master processes, since today one block has already run in that rig. I think this is safe: the learned controller 7 is already expected to act on the very first block of its own rig, so MIDI is handled from the start. The wait for isMappedToMidi stays the check that the learning really finished.

The remaining bodies keep their statements and order, only at the indentation of a test body. The Compressor case still picks 0.8 as its target when the current value is below 0.5 and 0.2 otherwise, so the lookahead always moves. It still waits until both the effect and the chain report getLookaheadSamples. The Stereoizer case still sets Max Freq to 0.5 and pushes Min Freq to 0.9 from the audio thread, then waits for the minimum gap. The preset case still only expects that nothing is written.

What the tests must pin down is unchanged, so I add no new expectations about the effects themselves. What changes is where a failure appears and how much it hides. A short comment at the head of the section says that every request has its own test, so that the next one is not appended to an existing body.

@@ -233,9 +233,14 @@
     const auto restored = copy.run (noise);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (rmsOf (restored, (int) rate / 2)),
                  juce::Decibels::gainToDecibels (rmsOf (reference, (int) rate / 2)), 0.5);
-
+}
+
+TEST_P (EveryPickerEntry, TakesTheSlotOfAnotherEffect)
+{
     // Into a slot that holds another effect: that one goes, and the saved chain names the new one.
     SlotRig occupied;
+    const auto entry = pickerEntry (*occupied.shared, GetParam());
+    const auto noise = whiteNoise ((int) rate, 0.9f);
     ASSERT_TRUE (occupied.pick (0, pickerEntry (*occupied.shared, GetParam() == 10 ? 4 : 10)));
     ASSERT_TRUE (occupied.pick (0, entry));
     EXPECT_EQ (occupied.chain->getSlotPluginName (0), occupied.effect()->getName());
@@ -625,12 +630,13 @@
 
 //==================================================================================================
 // The audio thread hands its requests to the message thread through flags that the message thread polls:
-// a message posted from it allocates and takes the message queue's lock.
+// a message posted from it allocates and takes the message queue's lock. Every request has a test of its
+// own, so that one that fails is named and keeps no other from running.
 namespace
 {
 /** Runs the work on a thread of its own, as a host's audio thread runs blocks, while the message thread
     waits with nothing pending, and returns how many times that thread wrote (a posted message writes). */
-int writesFromAnAudioThread (const std::function<void()>& work)
+int writesOfAThreadRunning (const std::function<void()>& work)
 {
     pumpMessages (30);
     int writes = -1;
@@ -643,6 +649,19 @@
     return writes;
 }
 
+/** How many times the work writes on an audio thread. A count of none says something only while the watch sees
+    a post, so each count is preceded by an update triggered from such a thread, which must be counted. */
+int writesFromAnAudioThread (const std::function<void()>& work)
+{
+    struct Updater : juce::AsyncUpdater
+    {
+        void handleAsyncUpdate() override {}
+    } updater;
+    EXPECT_EQ (writesOfAThreadRunning ([&] { updater.triggerAsyncUpdate(); }), 1) << "the watch does not see a post";
+    updater.cancelPendingUpdate();
+    return writesOfAThreadRunning (work);
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
@@ -687,103 +706,100 @@
 }
 } // namespace
 
-TEST (AudioThreadRequests, AreCarriedOverByTheMessageThreadWithoutAPostFromTheAudioThread)
-{
-    // The watch sees a post: an update triggered from the audio thread is counted.
-    {
-        struct Updater : juce::AsyncUpdater
-        {
-            void handleAsyncUpdate() override {}
-        } updater;
-        EXPECT_EQ (writesFromAnAudioThread ([&] { updater.triggerAsyncUpdate(); }), 1);
-        updater.cancelPendingUpdate();
-    }
-
+TEST (AudioThreadRequests, TheCompressorsNewLatencyIsReportedByTheMessageThread)
+{
     // The Compressor's lookahead automated by the host on the audio thread: its new latency reaches the
     // host, and the chain's sum, from the message thread.
-    {
-        SlotRig rig;
-        ASSERT_TRUE (rig.pick (0, pickerEntry (*rig.shared, CompressorProcessor::internalType)));
-        auto* compressor = dynamic_cast<CompressorProcessor*> (rig.effect());
-        ASSERT_NE (compressor, nullptr);
-        auto* lookahead = compressor->params[CompressorProcessor::lookaheadIndex];
-        const float target = lookahead->getValue() < 0.5f ? 0.8f : 0.2f;
-        EXPECT_EQ (writesFromAnAudioThread ([&] {
-                       lookahead->setValueNotifyingHost (target);
-                       juce::AudioBuffer<float> block (2, blockSize);
-                       for (int i = 0; i < 4; ++i)
-                       {
-                           block.makeCopyOf (whiteNoise (blockSize, 0.5f), true);
-                           rig.process (block);
-                       }
-                   }),
-                   0)
-            << "the Compressor's lookahead";
-        const int wanted = compressor->getLookaheadSamples();
-        EXPECT_TRUE (pumpUntil ([&] { return compressor->getLatencySamples() == wanted && rig.chain->getLatencySamples() == wanted; }));
-    }
-
+    SlotRig rig;
+    ASSERT_TRUE (rig.pick (0, pickerEntry (*rig.shared, CompressorProcessor::internalType)));
+    auto* compressor = dynamic_cast<CompressorProcessor*> (rig.effect());
+    ASSERT_NE (compressor, nullptr);
+    auto* lookahead = compressor->params[CompressorProcessor::lookaheadIndex];
+    const float target = lookahead->getValue() < 0.5f ? 0.8f : 0.2f;
+    EXPECT_EQ (writesFromAnAudioThread ([&] {
+                   lookahead->setValueNotifyingHost (target);
+                   juce::AudioBuffer<float> block (2, blockSize);
+                   for (int i = 0; i < 4; ++i)
+                   {
+                       block.makeCopyOf (whiteNoise (blockSize, 0.5f), true);
+                       rig.process (block);
+                   }
+               }),
+               0)
+        << "the Compressor's lookahead";
+    const int wanted = compressor->getLookaheadSamples();
+    EXPECT_TRUE (pumpUntil ([&] { return compressor->getLatencySamples() == wanted && rig.chain->getLatencySamples() == wanted; }));
+}
+
+TEST (AudioThreadRequests, TheStereoizersBandIsPutInOrderByTheMessageThread)
+{
     // The Stereoizer's "Min Freq" automated above "Max Freq": the band is put in order on the message thread.
-    {
-        SlotRig rig;
-        ASSERT_TRUE (rig.pick (0, pickerEntry (*rig.shared, StereoizerProcessor::typeNumber)));
-        auto* fx = rig.effect();
-        auto* minFreq = fx->params[StereoizerProcessor::minFreqIndex];
-        auto* maxFreq = fx->params[StereoizerProcessor::maxFreqIndex];
-        maxFreq->setValueNotifyingHost (0.5f);
-        pumpMessages (20);
-        EXPECT_EQ (writesFromAnAudioThread ([&] { minFreq->setValueNotifyingHost (0.9f); }), 0) << "the Stereoizer's band";
-        EXPECT_TRUE (pumpUntil ([&] {
-            return maxFreq->getValue() >= minFreq->getValue() + StereoizerProcessor::minimumBandGap - 1.0e-4f;
-        }));
-    }
-
+    SlotRig rig;
+    ASSERT_TRUE (rig.pick (0, pickerEntry (*rig.shared, StereoizerProcessor::typeNumber)));
+    auto* fx = rig.effect();
+    auto* minFreq = fx->params[StereoizerProcessor::minFreqIndex];
+    auto* maxFreq = fx->params[StereoizerProcessor::maxFreqIndex];
+    maxFreq->setValueNotifyingHost (0.5f);
+    pumpMessages (20);
+    EXPECT_EQ (writesFromAnAudioThread ([&] { minFreq->setValueNotifyingHost (0.9f); }), 0) << "the Stereoizer's band";
+    EXPECT_TRUE (pumpUntil ([&] {
+        return maxFreq->getValue() >= minFreq->getValue() + StereoizerProcessor::minimumBandGap - 1.0e-4f;
+    }));
+}
+
+TEST (AudioThreadRequests, ALearnedControllersMoveIsToldToTheHostByTheMessageThread)
+{
     // A learned controller moves "Drive" on the audio thread; the host and the control hear of it later.
-    {
-        MasterRig rig (false);
-        auto& p = rig.processor;
-        MidiMessageParsed entry (juce::MidiMessage::controllerEvent (1, 7, 0), juce::String());
-        p.drive->mapMidiCommand (entry);
-        ChangeCounter control;
-        p.drive->addChangeListener (&control);
-        HostParameterSpy host;
-        p.addListener (&host);
-        EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process (controller (7, 127)); }), 0) << "a learned controller";
-        EXPECT_EQ (p.drive->getValue(), 1.0f);
-        EXPECT_TRUE (pumpUntil ([&] { return control.changes > 0 && host.changed.contains (p.drive->getParameterIndex()); }));
-
-        // Learning a controller on the audio thread: it is stored from the message thread.
-        p.steps->mapNextMidi();
-        EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process (controller (9, 64)); }), 0) << "a controller being learned";
-        EXPECT_TRUE (pumpUntil ([&] { return p.steps->isMappedToMidi(); }));
-        p.removeListener (&host);
-        p.drive->removeChangeListener (&control);
-    }
-
+    MasterRig rig (false);
+    auto& p = rig.processor;
+    MidiMessageParsed entry (juce::MidiMessage::controllerEvent (1, 7, 0), juce::String());
+    p.drive->mapMidiCommand (entry);
+    ChangeCounter control;
+    p.drive->addChangeListener (&control);
+    HostParameterSpy host;
+    p.addListener (&host);
+    EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process (controller (7, 127)); }), 0) << "a learned controller";
+    EXPECT_EQ (p.drive->getValue(), 1.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return control.changes > 0 && host.changed.contains (p.drive->getParameterIndex()); }));
+    p.removeListener (&host);
+    p.drive->removeChangeListener (&control);
+}
+
+TEST (AudioThreadRequests, AControllerBeingLearnedIsStoredByTheMessageThread)
+{
+    // Learning a controller on the audio thread: it is stored from the message thread.
+    MasterRig rig (false);
+    auto& p = rig.processor;
+    p.steps->mapNextMidi();
+    EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process (controller (9, 64)); }), 0) << "a controller being learned";
+    EXPECT_TRUE (pumpUntil ([&] { return p.steps->isMappedToMidi(); }));
+}
+
+TEST (AudioThreadRequests, AChangedModulatorIsToldToItsPanelsByTheMessageThread)
+{
     // A modulator replaced under the audio thread: the modulation panels are told from the message thread.
-    {
-        MasterRig rig (false);
-        auto& p = rig.processor;
-        auto lfo = p.getOrCreateModFor (AutoMod::LFO, p.drive);
-        ASSERT_NE (lfo, nullptr);
-        ChangeCounter panels;
-        p.modChangeBroadcaster.addChangeListener (&panels);
-        pumpMessages (20);
-        panels.changes = 0;
-        lfo->changed = true;
-        EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process ({}, 3); }), 0) << "a changed modulator";
-        EXPECT_TRUE (pumpUntil ([&] { return panels.changes > 0; }));
-        lfo->changed = false;
-        p.modChangeBroadcaster.removeChangeListener (&panels);
-    }
-
+    MasterRig rig (false);
+    auto& p = rig.processor;
+    auto lfo = p.getOrCreateModFor (AutoMod::LFO, p.drive);
+    ASSERT_NE (lfo, nullptr);
+    ChangeCounter panels;
+    p.modChangeBroadcaster.addChangeListener (&panels);
+    pumpMessages (20);
+    panels.changes = 0;
+    lfo->changed = true;
+    EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process ({}, 3); }), 0) << "a changed modulator";
+    EXPECT_TRUE (pumpUntil ([&] { return panels.changes > 0; }));
+    lfo->changed = false;
+    p.modChangeBroadcaster.removeChangeListener (&panels);
+}
+
+TEST (AudioThreadRequests, TheDefaultPresetAndProgramStepsPostNothing)
+{
     // A master that loaded nothing asks for its default preset, and program changes step through presets.
-    {
-        MasterRig rig (true);
-        juce::MidiBuffer programs;
-        programs.addEvent (juce::MidiMessage::programChange (1, 3), 0);
-        programs.addEvent (juce::MidiMessage::programChange (1, 4), 1);
-        EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process (programs, 2); }), 0) << "the default preset and a program step";
-        pumpMessages (50);
-    }
-}
+    MasterRig rig (true);
+    juce::MidiBuffer programs;
+    programs.addEvent (juce::MidiMessage::programChange (1, 3), 0);
+    programs.addEvent (juce::MidiMessage::programChange (1, 4), 1);
+    EXPECT_EQ (writesFromAnAudioThread ([&] { rig.process (programs, 2); }), 0) << "the default preset and a program step";
+    pumpMessages (50);
+}
